Late-bound callers must pass a version to CreateEmptyProfile and flags to SaveProfileEx, even for the ordinary case, so scripts carry bare numbers. Let them omit either one, getting a 9.0 profile and a default save. Calls that pass the values must work as before.

The type description names Version for CreateEmptyProfile and Flags for SaveProfileEx as bare strings. An ArgDesc built from a bare string has no optional flag and no default, so both parameters are required for anyone who calls through IDispatch. A script that just wants a new profile has to write 589824, and one that wants an ordinary save has to write 0. Both values already have names in the zrmmWMT_VERSION and zrmmWMProfileManager_Save enumerations, but a script without access to the type library's constants only sees the numbers.

The helper for this is ti::Def, which marks a parameter as optional and records its default value. I prefer it to ti::Opt, because an omitted LONG marked with Opt arrives as zero. That would happen to suit Flags, but it is not one of the versions in zrmmWMT_VERSION. I also prefer it to extra members under new ids, since the existing ids and member functions can stay as they are. For the defaults I use zrmmWMT_VER_9_0, the newest version in the enumeration, and zrmmWMProfileManager_Save_Default. I convert each to int, so that the choice among the Value constructors is plain and the stored default is a VT_I4, which matches the LONG parameters.

Today a late-bound CreateEmptyProfile() lacks a required argument, so the invocation code probably refuses it before the member runs. With the default in place, the member receives 589824. SaveProfileEx(profile) likewise goes from a missing required argument to a call with Flags equal to 0. CreateEmptyProfile(262144) still passes 262144, and SaveProfileEx(profile, 1) still passes 1. Profile stays required, because there is no sensible profile to assume.

Def arguments still count as named parameters, so the last pointer of each member remains the return value. Native callers use the C++ signatures and still pass every argument. Clients that read the type information will see the two parameters as optional, and the defaults become part of the contract, which the comments should say. A test should invoke both members through IDispatch with and without the argument and check the value that arrives. It should also check that SaveProfileEx without a profile is still refused.

@@ -78,10 +78,15 @@
 // from there. The put entry of SystemProfileVersion names its parameter Version, unlike the other
 // put entries here, which repeat the property's name. That has no effect on the pairing, which
 // rests on the shared id 7.
+//
+// A late-bound caller may leave out the Version of CreateEmptyProfile and then asks for a 9.0
+// profile. Scripts come to rely on that default, so it must stay at 9.0 even if zrmmWMT_VERSION
+// gains a newer value. Native callers always pass the version.
 ZRMM_TYPE(kIzrmmWMProfileManager1) {
   return ti::Dual<IzrmmWMProfileManager1>(u"IzrmmWMProfileManager1")
       .Doc(u"IzrmmWMProfileManager1 Interface")
-      .Method<&IzrmmWMProfileManager1::CreateEmptyProfile>(1, u"CreateEmptyProfile", {u"Version"})
+      .Method<&IzrmmWMProfileManager1::CreateEmptyProfile>(1, u"CreateEmptyProfile",
+                                                           {ti::Def(u"Version", int(zrmmWMT_VER_9_0))})
       .Method<&IzrmmWMProfileManager1::LoadProfileByID>(2, u"LoadProfileByID", {u"ProfileID"})
       .Method<&IzrmmWMProfileManager1::LoadProfileByData>(3, u"LoadProfileByData", {u"Profile"})
       .Method<&IzrmmWMProfileManager1::SaveProfile>(4, u"SaveProfile", {u"Profile"})
@@ -100,11 +105,17 @@
 // order in which the two are initialised does not matter. Its ids 1 to 12 belong to this interface
 // too, which is why SaveProfileEx starts at 13; a lower number would collide with an inherited
 // member.
+//
+// Flags may be left out by a late-bound caller, which then gets the default save. Profile has no
+// default and stays required. An optional parameter has to stand behind the required ones, so a
+// further parameter would need a default as well.
 ZRMM_TYPE(kIzrmmWMProfileManager) {
   return ti::Dual<IzrmmWMProfileManager>(u"IzrmmWMProfileManager")
       .Doc(u"IzrmmWMProfileManager Interface")
       .Inherits(kIzrmmWMProfileManager1())
-      .Method<&IzrmmWMProfileManager::SaveProfileEx>(13, u"SaveProfileEx", {u"Profile", u"Flags"});
+      .Method<&IzrmmWMProfileManager::SaveProfileEx>(13, u"SaveProfileEx",
+                                                     {u"Profile",
+                                                      ti::Def(u"Flags", int(zrmmWMProfileManager_Save_Default))});
 }
 ZRMM_TYPE(kSave) {
   return ti::Enum(u"zrmmWMProfileManager_Save")
